The leaderboard page test of the local game services repeats the same steps for each page request: declare a result, send the request with a callback, run the queued answer. The starting value of the result also differs. It is empty for the loads that should succeed, but a dummy page for the refused tokens, so that a missing answer still fails. That is easy to get wrong in the next case, and a failure does not say whether a bad token was accepted or simply never answered. Please remove the repetition and have a missing answer reported as such, keeping every existing check.

The test makes three kinds of page request: a load centred on the player, a load of the rows above that page, and a loop over tokens that must be refused. Each one declares a `std::optional<sdk::ScorePage>`, passes a callback that assigns to it, and then calls `l.Answer()`, because the services put their answers in a queue that the test has to run. Only the starting value of the optional, the request itself and the checks after it differ.

The repetition hides a rule that changes from place to place. `page` and `up` start out empty, and the checks after them require a value, so a request that is never answered fails there. In the loop the expected result is empty, so an empty start would let silence pass as a refusal. That is why `none` starts out holding a default `ScorePage`, with a comment to explain it. Anyone adding a refusal case by copying the first form instead of the loop would get a check that passes even when nothing answers.

The cause is that one optional carries two facts: whether an answer came, and what it contained. I want to keep them apart. `Local` already owns both the services and the queue, so it is the natural home for a helper, `Fetch`, that sends a request, runs the queue, expects the callback to have run and returns the page. Two thin wrappers, `Centred` and `More`, name the two requests that the test makes, and each call site shrinks to one line.

I considered having only `Centred` and `More`, each with its own optional and its own call to `Answer`. That would tidy the call sites but leave two copies of the bookkeeping, including the part that matters most. Letting the helper start from a dummy page everywhere is no better, because an unanswered successful load would then look like an empty page. A separate `answered` flag works for both outcomes. `Fetch` takes the request as a function because `LoadScores` and `LoadMore` have different parameters but the same callback type.

Take the token `"b\n0"`. Today `none` starts with a page, the answer replaces it with an empty optional, and `EXPECT_FALSE(none)` passes. With the helper, the callback sets `answered`, the returned page is empty, and the same expectation passes. If the services stayed silent instead, today `none` would keep its dummy page and the failure would look exactly like an accepted token. With the helper, `answered` stays false, so `Fetch` reports that there was no answer for that token, while the refusal check itself sees an empty result. An accepted token still fails the refusal check in the loop.

For the centred load, the board is `"b"` and four rows are requested. The test still gets a page whose own row has the value 450 and rank 7, and its `prevToken` still goes into the second request with 25 rows. If either load went unanswered, the helper would report it, and the existing `ASSERT_TRUE` on the result would still stop the test before an empty optional is dereferenced. The helper therefore uses `EXPECT_TRUE`, which is also the form that works in a function returning a value.

One detail is the lifetime of the callback's captures. They refer to locals of `Fetch`, so the answer has to arrive during its single call to `Answer`. A request that needed a second pass would be reported as unanswered, and its late callback must not run after that. The loop has the same constraint today, because `none` lives for one iteration only. The services probably schedule each page answer once, so a single pass is enough, and the existing checks already depend on that.

No new test case is needed, since this concerns how the test asks its questions. What must stay pinned down is the set of six refused tokens, the row counts of 4 and 25, and the checks on the returned pages, and all of these keep their values. The explanation of the dummy page goes away with the dummy, and the comment on `Fetch` states the rule once for both outcomes.

@@ -212,6 +212,30 @@
         queue.clear();
         for (auto& f : q) f();
     }
+    using Page = std::optional<sdk::ScorePage>;
+    // Makes one page request, runs its answer and returns the page; empty means that the services
+    // refused. A request without an answer fails here, so silence never passes for a refusal.
+    Page Fetch(const std::string& what, const std::function<void(std::function<void(Page)>)>& request) {
+        bool answered = false;
+        Page page;
+        request([&](Page p) {
+            answered = true;
+            page = std::move(p);
+        });
+        Answer();
+        EXPECT_TRUE(answered) << "no answer for " << what;
+        return page;
+    }
+    // `rows` rows of `board` around the player.
+    Page Centred(const std::string& board, int rows) {
+        return Fetch(board, [&](auto done) {
+            gs->LoadScores(board, sdk::LocalGameServices::Start::PlayerCentered, rows, done);
+        });
+    }
+    // At most `rows` rows above the page that gave `token`.
+    Page More(const std::string& token, int rows) {
+        return Fetch(token, [&](auto done) { gs->LoadMore(token, rows, done); });
+    }
 };
 
 TEST(LocalGameServices, PagesAroundThePlayerAndTheirPreviousPages) {
@@ -225,11 +249,9 @@
     ASSERT_TRUE(ok);
     l.gs->ReportScore("b", 450);
     l.gs->ReportScore("b", 120);  // a worse score keeps the best
-    std::optional<sdk::ScorePage> page;
     // Six seeds, 1000 to 500, beat 450, so the player is seventh. Four rows centred on the player
     // begin at rank 5 and put them at index 2.
-    l.gs->LoadScores("b", sdk::LocalGameServices::Start::PlayerCentered, 4, [&](auto p) { page = p; });
-    l.Answer();
+    const auto page = l.Centred("b", 4);
     ASSERT_TRUE(page && page->own);
     EXPECT_EQ(page->own->value, 450);
     EXPECT_EQ(page->own->rank, 7);
@@ -237,22 +259,15 @@
     EXPECT_EQ(page->entries.front().rank, 5);
     EXPECT_EQ(page->entries[2].userId, l.cfg.playerId);
     ASSERT_FALSE(page->prevToken.empty());
-    std::optional<sdk::ScorePage> up;
     // 25 rows are requested, but only ranks 1 to 4 lie above the page.
-    l.gs->LoadMore(page->prevToken, 25, [&](auto p) { up = p; });
-    l.Answer();
+    const auto up = l.More(page->prevToken, 25);
     ASSERT_TRUE(up);
     ASSERT_EQ(up->entries.size(), 4u);
     EXPECT_EQ(up->entries.front().rank, 1);
     EXPECT_TRUE(up->prevToken.empty()) << "the top has nothing above";
     // Tokens that name no page are refused, not read past the board.
     for (const char* bad : {"", "b", "b\nx", "b\n-4", "b\n0", "\n99999999999999999999"}) {
-        // Starts out holding a page, so a request that is never answered fails the check just as
-        // an accepted token would.
-        std::optional<sdk::ScorePage> none{sdk::ScorePage{}};
-        l.gs->LoadMore(bad, 25, [&](auto p) { none = p; });
-        l.Answer();
-        EXPECT_FALSE(none) << bad;
+        EXPECT_FALSE(l.More(bad, 25)) << bad;
     }
     // The best and the achievements outlive the run.
     l.gs->SetAchievement("a", 60);
